When the season standings slide to their new places, it is hard to see what the race changed. The rank sound is a coin toss, so the player can drop three places and hear "RankUp". The player's card is created first, so the other cards probably cover it as they cross. Climbing and falling cards also look alike.

The sound should match the player's own move, with a held place counting as up. The player's card should pass in front, and risers in front of fallers. Climbing cards should grow slightly and falling ones shrink, with all back to normal size at the end.

The clearest fault is the sound. `MovePlaceCards` plays "RankUp" when `Random::value()` is below 0.5 and "RankDown" otherwise. The line sits directly under the loop that fills `start` and `end` for every racer, so the player's real movement is already known there and ignored. About half the time the sound contradicts what the card does.

The second weakness is in how the cards cross. They are instantiated one after another under the template's parent, in racer order, and racer 0 is the player. If widgets are drawn in sibling order, which is probably so but still has to be checked in the canvas code, the player's card lies beneath the other nine. It is therefore the one hidden when cards pass each other.

The third is that the slide only writes `anchoredPosition.y`. The whole movement lasts `kSlideTime`, a quarter of a second, and with up to ten cards moving at once the eye has little to tell a riser from a faller. A small difference in size during the slide helps without touching the card's colour or its texts.

All three need the same fact, namely how far each card moves and in which direction. I take it from `GetOffset` rather than from the place numbers, because tied racers are stacked. If the places 1, 2, 2, 4 become 1, 2, 3, 4, the third racer's place goes from 2 to 3, yet its offset is 2.5 both times, so the card never leaves its row. Comparing place numbers would shrink a card that stands still. For the player the two measures agree, since racer 0 is never stacked below anyone.

So one file-local helper, `RowsClimbed`, returns the difference between the new and the old offset for each racer: positive for a climb, negative for a fall. Offsets are whole rows plus a half, and the differences are small whole numbers that a float holds exactly, so testing against 0 is safe. I keep the helpers in an unnamed namespace because they serve only this animation, and the class declaration can stay as it is.

Take the first race of a season, in which the player finishes fourth of ten. With no points scored yet, the previous places are 1 to 10 in list order, so the player starts at offset 4.5 and ends at 1.5, which is minus three rows. Today "RankUp" plays whenever the draw lands below 0.5. With the new choice the value is negative and "RankDown" plays every time. If the racer at index 3 wins that race, its card goes from 1.5 to 4.5, plus three rows.

A player who keeps the same place needs a decision. Silence is possible, but it would drop a sound that plays today on each showing where a `VoSound` exists. Keeping the random pick would leave the contradiction in place for that case. I count a held place as "RankUp": only a real fall gets "RankDown", and a winner who stays first hears the cheerful one. This also means one random draw fewer at this point, which matters only to code that depends on the exact random sequence after the standings open.

For the layering I sort the racer indices from back to front by rows climbed and move each card to the last sibling position in that order. The biggest faller ends up at the back and the biggest climber near the front, while racer 0 sorts after everyone regardless of its own move. A stable sort keeps racers with equal movement in list order. Creating the cards in sorted order would also work, but then the creation loop would no longer run by racer index for no benefit. The names and the `mPlaceCards` slots stay tied to the racer either way.

For the size I want a curve that starts and ends at exactly 1. The product 4t(1 - t) does that without trigonometry, being 0 at both ends and 1 halfway. Scaled by 0.08, it takes a climbing card to 1.08 and a falling one to 0.92 at the midpoint. In the example above, 0.125 seconds into the slide t is 0.5, so the winner's card stands at 1.08 and the player's at 0.92, where both are at 1 today. A card that holds its row stays at 1 throughout.

The end of the slide needs care, because the last pass can run with t a little above 1 and the curve would then turn negative. I cap t at 1 inside `SlideScale`, so the final pass gives a scale of exactly 1 and no separate clean-up after the loop is needed. The position still receives the uncapped t, so the cards land where they do now. The local scale applies about the widget's pivot and carries the texts below it along, so each card grows and shrinks as one piece. With a card height of 60, a scale of 1.08 adds 4.8 units in all, a slight overlap with the neighbouring rows that the layering resolves in favour of the climber.

Missing cards stay harmless. The slide loop skips a racer without a `RectTransform` before it reaches the scale, and the ordering loop checks each card before it moves it. One comment also has to change: the card creation code says that the cards are spread by changing y alone, which stops being true once the scale takes part.

A test should drive the slide by hand with known places. Halfway through, a climbing card should be larger than 1, a falling card smaller and a held card exactly 1, and after the last pass every card should be back at 1. It should also check that the player's card has the highest sibling index among the ten cards, even when the player falls. For the sound, the cases worth pinning down are a fall, a climb and a held place, each giving the same name under any random seed.

@@ -4,11 +4,15 @@
  * matters: SetPointsAndPlaces fills the lists that MakePlaceCards prints and MovePlaceCards
  * animates. Next or Escape then leads to the pre-race screen, or to the season panel after the
  * last race.
+ *
+ * The slide also tells who gained and who lost: climbing cards swell and pass in front, falling
+ * cards shrink and pass behind, and the sound follows the player's own move.
  */
 #include "game/race/ResultsLeaderboard.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <string>
 
 #include "engine/input/KeyCode.h"
@@ -34,6 +38,47 @@
 namespace frostwake {
 using namespace fw;
 
+namespace {
+
+// How far a moving card's scale is from 1 halfway through the slide.
+constexpr float kSlideSwell = 0.08f;
+
+// The rows each racer's card moves up between two place lists; negative when it moves down. Rows
+// are compared and not places, because tied racers are stacked: when places 1, 2, 2, 4 become
+// 1, 2, 3, 4, the third racer's place changes but its card stays on its row.
+std::vector<float> RowsClimbed(const std::vector<int>& inFrom, const std::vector<int>& inTo) {
+  std::vector<float> rows(inTo.size());
+  for (size_t k = 0; k < rows.size(); ++k) {
+    int racer = static_cast<int>(k);
+    rows[k] = ResultsLeaderboard::GetOffset(racer, inTo) - ResultsLeaderboard::GetOffset(racer, inFrom);
+  }
+  return rows;
+}
+
+// The racers from the rearmost card to the front one: the deepest fall first, the highest climb
+// last, and the player (index 0) in front of them all. Equal moves keep the list order.
+std::vector<int> BackToFront(const std::vector<float>& inRows) {
+  std::vector<int> order(inRows.size());
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(), [&inRows](int a, int b) {
+    if (a == 0 || b == 0) return a != 0;
+    return inRows[static_cast<size_t>(a)] < inRows[static_cast<size_t>(b)];
+  });
+  return order;
+}
+
+// A card's scale at t of the slide: above 1 for a climb, below 1 for a fall, 1 for a held row.
+float SlideScale(float inRows, float inT) {
+  if (inRows == 0.0f) return 1.0f;
+  // 4t(1 - t) is 0 at both ends and 1 halfway. The last pass may come with t above 1; the cap
+  // makes it end on a scale of exactly 1.
+  float t = std::min(inT, 1.0f);
+  float swell = kSlideSwell * 4.0f * t * (1.0f - t);
+  return inRows > 0.0f ? 1.0f + swell : 1.0f - swell;
+}
+
+}  // namespace
+
 // A place is one more than the number of strictly higher totals: points 30, 20, 20, 5 give places
 // 1, 2, 2, 4.
 std::vector<int> ResultsLeaderboard::PlacesFor(const std::vector<int>& inPoints) {
@@ -160,7 +205,7 @@
   for (int k = 0; k < kRacers; ++k) {
     // The card on the screen serves as a layout guide: each new card joins its parent and copies
     // its place, anchors and size. All cards therefore start on one spot, and MovePlaceCards
-    // spreads them by changing y alone.
+    // spreads them by changing y. It varies the scale as well, but ends on the 1 that is set here.
     GameObject* card = Resources::Instantiate(tpl, cardTemplate->parent());
     card->SetName("PlaceCard" + std::to_string(k));
     card->transform().SetLocalPosition(cardTemplate->transform().localPosition());
@@ -190,6 +235,11 @@
     setText("Id", k == 0 ? "- Player -" : SkiMaterials::kSkiNames[static_cast<size_t>(paint)]);
     mPlaceCards[static_cast<size_t>(k)].Reset(card);
   }
+  // The cards cross during the slide, and a later sibling lies over an earlier one. Moving each
+  // card to the end in turn leaves them in back-to-front order.
+  for (int k : BackToFront(RowsClimbed(mPreviousPlaces, mPlaces))) {
+    if (GameObject* card = mPlaceCards[static_cast<size_t>(k)].get()) card->transform().SetAsLastSibling();
+  }
   // Hidden only after its layout has been copied; MovePlaceCards reads its height and position
   // again.
   cardTemplate->SetActive(false);
@@ -208,7 +258,9 @@
     start[static_cast<size_t>(k)] = GetOffset(k, mPreviousPlaces);
     end[static_cast<size_t>(k)] = GetOffset(k, mPlaces);
   }
-  if (VoSound::sInstance) VoSound::sInstance->Play(Random::value() < 0.5f ? "RankUp" : "RankDown");
+  std::vector<float> rows = RowsClimbed(mPreviousPlaces, mPlaces);
+  // The sound is about the player's card alone. A held place is no loss, so it sounds like a climb.
+  if (VoSound::sInstance) VoSound::sInstance->Play(rows[0] < 0.0f ? "RankDown" : "RankUp");
 
   float elapsed = 0.0f;
   while (elapsed < kSlideTime) {
@@ -225,6 +277,9 @@
       float y = VoMathFx::Coserp(start[static_cast<size_t>(k)], end[static_cast<size_t>(k)], t);
       // With a card height of 60 and the middle at 0, an offset of 4.5 puts the card at y = 270.
       rect->anchoredPosition.y = middle + y * step;
+      // Halfway through, a climbing card is at 1.08 and a falling one at 0.92; the last pass puts
+      // both back to 1.
+      card->transform().SetLocalScale(Vector3::one() * SlideScale(rows[static_cast<size_t>(k)], t));
     }
     co_await NextFrame();
   }
